The shared tree check for the median and SAH BVHs promises that every node's box holds its triangles, but it compares boxes with vertices in leaves alone. An internal box that is too small passes, and so does a tree with a node that no parent refers to. Either fault makes rays miss geometry.

The check should hold each builder's tree to that promise at every level, confirm that all nodes hang below the root, and confirm that the reported maximum depth is the real one. It should also cover shared vertices, a large build and the small degenerate cases.

`check_tree` opens with the comment that every node's box holds its triangles. The loop below it tests less than that. Only when `is_leaf(node)` is true does it compare `lo` and `hi` with vertex positions. For an internal node it reads the two children, asserts that both indices are smaller than `n`, and moves on. The internal node's box is fetched but never compared with anything.

That matters because a traversal goes from the root downwards and rejects a whole subtree when a ray misses its box. An internal box that is slightly too small therefore hides triangles even when each leaf box below it is perfect. A comparison of ray hits may catch such a fault, but only if some ray happens to pass through the missing part, whereas a structural check should find it without luck.

A small example shows the gap. Take node 0 as a leaf spanning 0 to 0.3 in x, node 1 as a leaf spanning 0.6 to 0.8, and node 2 as their parent with a box that ends at x = 0.5. Today both leaves pass their vertex comparisons, 0 and 1 are both below 2, and each triangle is counted once, so the tree is accepted. With the new check, the union of the triangles below node 2 reaches 0.8, `ASSERT_GE(0.5, 0.8)` fails, and the message names node 2.

The second gap is reachability. The `seen` counter goes through the node array and not through the links, so a leaf that no parent refers to still contributes its triangles. Suppose nodes 0, 1 and 3 are leaves, node 2 joins 0 and 1, and the root, node 4, wrongly stores 2 as both of its children. Every present assertion holds, although no ray can ever reach leaf 3. Counting parents gives node 2 two of them and node 3 none, and the check fails at node 2.

The order of the nodes makes the stronger check cheap. Because children are stored before their parents, one pass in storage order reaches a node when the results for both of its children are already known. I can keep a `held` box per node: a leaf grows it by the vertices of its triangles, and an internal node grows it by the `held` boxes of its children. No recursion is needed, and an internal node costs a constant amount of work however many triangles lie below it.

I considered comparing each parent's box directly with the stored boxes of its children. By induction that would also prove that the parent holds the triangles, but it demands more than the comment promises, since a leaf box could be looser than its contents. Comparing with the real extent of the triangles states exactly the property that traversal relies on. `Aabb::grow` takes only componentwise minima and maxima, so `held` has no rounding error and the comparison needs no tolerance.

The existing per-vertex assertions in leaves stay as they are. `grow` ignores a NaN operand, while `ASSERT_LE` against a NaN fails, so replacing those assertions with a comparison against `held` would quietly make the leaf check weaker. The price is a second short loop over the three vertices of each triangle, which I accept in a test.

The parent count needs only one rule: every node except the last has exactly one parent. Since `ASSERT_LT` already forces every child index below its parent's index, following parents from any node always climbs, and it can stop only at the last node. That one rule therefore proves that the whole array is a single tree below the root. The increments have to come after the two `ASSERT_LT` lines, so that a bad child index ends the function before it is used as a subscript.

The same pass can verify `stats.max_depth`. A leaf has height 0 and an internal node has one more than its taller child. `BuildTask` documents the root's depth as 0, so the height of the last node is the number that the builders should record. For five triangles in two distant clusters, with a leaf limit of 4, the root splits into leaves of two and three, so the height is 1. When the same triangles overlap, the root is a leaf and the height is 0. I expect both builders to carry this statistic through their mesh entry points unchanged, including when a large SAH build merges work from several threads.

Some preconditions should be explicit as well. The sorted index list is compared with 0, 1, 2 and so on only for as many entries as it has, so its length should first be required to equal the triangle count. A leaf's run should end inside the list before the loop reads it. A leaf should also hold at least one triangle, because an empty one would satisfy every box comparison without proving anything. `check_tree` also reads `height.back()`, so a tree without nodes has to fail at the start.

The signature gets in the way of using the check more widely. Each call passes four lambdas, and for both node types the run lambda and the children lambda return the same two fields. A small `NodeView` with one `view_of` overload per node type names those fields once, and then `check_tree` needs only the soup and the tree. A common base class or renamed fields would unify the types too, but the node structs have fixed GPU sizes and belong to the builders, so the adaptation should live in the test.

With the shorter call, the main test can run the same check over several inputs. I keep the soup of 2000 random triangles. I add the sphere with the soup around it, because its triangles share vertices and those at the poles have essentially no area. I also add 60000 small triangles, since the SAH header says that large builds spread their top levels over threads, and joining subtrees built separately is where child indices are most likely to go wrong. The assertions about adjacent siblings and about `pad` move into the loop, so they apply to all three inputs.

The edge-case tests gain from the check too, because they look at little more than the root. `SharedCentroidsStayInOneLeaf` and `FlatDegenerateSetIsOneSahLeaf` both end in a single node, so the last node is a leaf, its height is 0, and no other node needs a parent. The five-triangle test covers the smallest real split as well as the case that stays a leaf. In all three, the check also confirms that the root's box really contains the triangles.

A NaN coordinate would fail the leaf assertions that I keep, so the check should stay with finite inputs such as these. An assertion that fails inside `check_tree` returns from that function only, so the calling test carries on. For the main test I therefore put the name of the input in a `SCOPED_TRACE`, and the box and parent failures print the node index, so a failure points to both the input and the node.

@@ -230,23 +230,46 @@
   for (const Ray& ray : random_rays(500, 23)) ASSERT_EQ(traverse(s, a, ray).t, brute_force(s, ray).t);
 }
 
-// Every node's box holds its triangles; leaves tile a permutation of the
-// triangle numbers; children come before parents.
-template <class Bvh, class IsLeaf, class Children, class Run, class Box>
-void check_tree(const Soup& s, const Bvh& bvh, IsLeaf is_leaf, Children children, Run run, Box box) {
+// Both node types under one set of names: first and second are a leaf's run (start and count) or
+// an internal node's left and right child.
+struct NodeView {
+  Vec3f lo, hi;
+  bool leaf;
+  uint32_t first, second;
+};
+
+NodeView view_of(const CpuBvhNode& n) { return {n.aabb_min, n.aabb_max, n.flags == 1, n.left, n.right}; }
+NodeView view_of(const SahBvhNode& n) { return {n.bounds.min, n.bounds.max, n.kind == 1, n.first, n.second}; }
+
+// Every node's box holds the triangles of all leaves below it; leaves tile a permutation of the
+// triangle numbers; children come before parents; every node but the root has exactly one parent;
+// stats.max_depth is the longest path down from the root.
+template <class Bvh>
+void check_tree(const Soup& s, const Bvh& bvh) {
+  ASSERT_FALSE(bvh.nodes.empty());
+  ASSERT_EQ(bvh.tri_indices.size(), s.triangles.size());
   // Counts how many leaves hold each triangle.
   std::vector<uint32_t> seen(s.triangles.size(), 0);
   std::vector<uint32_t> perm = bvh.tri_indices;
   std::sort(perm.begin(), perm.end());
   // The sorted tri_indices must be exactly 0..n-1.
   for (uint32_t i = 0; i < perm.size(); ++i) ASSERT_EQ(perm[i], i);
+  // Children come first, so one pass in storage order has both children's entries ready when it
+  // reaches their parent.
+  std::vector<Aabb> held(bvh.nodes.size());           // the union of the triangles below each node
+  std::vector<uint32_t> height(bvh.nodes.size(), 0);  // steps down to the deepest leaf
+  std::vector<uint32_t> parents(bvh.nodes.size(), 0);
   for (uint32_t n = 0; n < bvh.nodes.size(); ++n) {
-    const auto& node = bvh.nodes[n];
-    const auto [lo, hi] = box(node);
-    if (is_leaf(node)) {
-      const auto [first, count] = run(node);
+    const NodeView node = view_of(bvh.nodes[n]);
+    const Vec3f lo = node.lo, hi = node.hi;
+    if (node.leaf) {
+      const uint32_t first = node.first, count = node.second;
+      // An empty leaf would pass every box check without proving anything.
+      ASSERT_GT(count, 0u);
+      ASSERT_LE(first + count, bvh.tri_indices.size());
       for (uint32_t i = first; i < first + count; ++i) {
         ++seen[bvh.tri_indices[i]];
+        for (uint32_t v : s.triangles[bvh.tri_indices[i]]) held[n].grow(s.positions[v]);
         for (uint32_t v : s.triangles[bvh.tri_indices[i]])
           for (int k = 0; k < 3; ++k) {
             ASSERT_LE(lo[k], s.positions[v][k]);
@@ -254,38 +277,54 @@
           }
       }
     } else {
-      const auto [l, r] = children(node);
+      const uint32_t l = node.first, r = node.second;
       // Children before parents, so the root ends up last.
       ASSERT_LT(l, n);
       ASSERT_LT(r, n);
+      ++parents[l];
+      ++parents[r];
+      height[n] = 1 + std::max(height[l], height[r]);
+      held[n].grow(held[l]);
+      held[n].grow(held[r]);
+      // Too small a box here would hide triangles that the leaf boxes below hold correctly.
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_LE(lo[k], held[n].min[k]) << "node " << n;
+        ASSERT_GE(hi[k], held[n].max[k]) << "node " << n;
+      }
     }
   }
   // Every triangle appears in exactly one leaf.
   for (uint32_t c : seen) ASSERT_EQ(c, 1u);
+  // Parents have higher indices, so one parent each means that all nodes hang below the last one.
+  for (size_t n = 0; n + 1 < parents.size(); ++n) ASSERT_EQ(parents[n], 1u) << "node " << n;
+  EXPECT_EQ(bvh.stats.max_depth, height.back());
 }
 
 TEST(Bvh, TreesCoverEveryTriangleOnceWithTheRootLast) {
-  const Soup s = random_soup(2000, 3);
-  const CpuBvh m = build_bvh_cpu(s.positions, tris_of(s)).value();
-  // The median node's left and right mean a run in a leaf and children otherwise, so both lambdas
-  // read the same fields.
-  check_tree(
-      s, m, [](const CpuBvhNode& n) { return n.flags == 1; },
-      [](const CpuBvhNode& n) { return std::pair{n.left, n.right}; },
-      [](const CpuBvhNode& n) { return std::pair{n.left, n.right}; },
-      [](const CpuBvhNode& n) { return std::pair{n.aabb_min, n.aabb_max}; });
-  const SahBvh h = build_bvh_sah_mesh(s.positions, tris_of(s), {}).value();
-  check_tree(
-      s, h, [](const SahBvhNode& n) { return n.kind == 1; },
-      [](const SahBvhNode& n) { return std::pair{n.first, n.second}; },
-      [](const SahBvhNode& n) { return std::pair{n.first, n.second}; },
-      [](const SahBvhNode& n) { return std::pair{n.bounds.min, n.bounds.max}; });
-  for (const SahBvhNode& n : h.nodes) {
-    if (n.kind == 0) {
-      EXPECT_EQ(n.second, n.first + 1);
-    }
-    // Every SAH node's pad is all ones.
-    EXPECT_EQ(n.pad, 0xFFFFFFFFu);
+  struct Case {
+    const char* name;
+    Soup soup;
+  };
+  const Case cases[] = {
+      {"random", random_soup(2000, 3)},
+      // Shared vertices, and triangles of no area at the poles.
+      {"sphere and soup", sphere_and_soup(7)},
+      // Big enough for the SAH builder to join subtrees built on threads.
+      {"large", random_soup(60000, 21, 0.02f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CpuBvh m = build_bvh_cpu(c.soup.positions, tris_of(c.soup)).value();
+    check_tree(c.soup, m);
+    const SahBvh h = build_bvh_sah_mesh(c.soup.positions, tris_of(c.soup), {}).value();
+    check_tree(c.soup, h);
+    for (const SahBvhNode& n : h.nodes) {
+      if (n.kind == 0) {
+        EXPECT_EQ(n.second, n.first + 1);
+      }
+      // Every SAH node's pad is all ones.
+      EXPECT_EQ(n.pad, 0xFFFFFFFFu);
+    }
   }
 }
 
@@ -454,6 +493,7 @@
   const CpuBvh m = build_bvh_cpu(s.positions, tris_of(s)).value();
   ASSERT_EQ(m.nodes.size(), 1u);
   EXPECT_EQ(m.nodes[0].right, 5u);
+  check_tree(s, m);
 }
 
 TEST(Bvh, FlatDegenerateSetIsOneSahLeaf) {
@@ -468,6 +508,7 @@
   ASSERT_EQ(h.nodes.size(), 1u);
   EXPECT_EQ(h.nodes[0].kind, 1u);
   EXPECT_EQ(h.nodes[0].second, 50u);
+  check_tree(s, h);
 }
 
 TEST(Bvh, FiveTrianglesSplitOnlyWhenCheaperThanFiveIntersections) {
@@ -490,6 +531,7 @@
     const SahBvh h = build_bvh_sah_mesh(s.positions, tris_of(s), {4, 1.0f, 1.0f}).value();
     // The root is the last node.
     EXPECT_EQ(h.nodes.back().kind == 0, c.split) << "gap " << c.gap;
+    check_tree(s, h);
   }
 }
 
